The case that checks the songs screen's short animations puts the artwork, the tabs and the pills, with and without reduced motion, into one long test. A failed ASSERT ends everything after it, and in the reduced-motion pass it also leaves the process-wide setting on for later tests. The pill check counts only 160 ms animations, so a stray one of another length goes unnoticed.

Let each animation be checked separately under each setting, with the setting switched off again even after a failure. Check the exact running animations for the pills, and that redrawing a playing song starts none.

The present test, ArtworkTabsAndPillsEaseUnlessTheDesktopAsksForNoMotion, loops over false and true, builds a Screen in each pass and walks through three changes in a row: a song plays, the year tab is chosen, and a year pill is chosen. All three changes edit the same local state, and each check runs on whatever the previous step left behind.

The first weakness is where the cleanup sits. ReduceMotion::setEnabled(false) is the last statement of the test body, after the loop. The body contains ASSERT_NE on the artwork, ASSERT_EQ on the number of growing animations and ASSERT_FALSE on state.yearFacets, and a fatal GoogleTest assertion returns from the function at once.

Take the pass where reduced is true and suppose yearFacets is empty. Today ASSERT_FALSE returns, the last statement is skipped, and ReduceMotion stays enabled for the rest of the process. The comment beside that statement already says that the setting is static and outlives the test. A later test that expects an easing could then fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure still ends with the setting at false, because GoogleTest runs TearDown after a fatal failure in the body.

The second weakness is that one failure hides other results. If the artwork cannot be found in the pass with motion, neither the tab check nor the pill check runs, and the reduced pass never starts. The report then names one test, and only the SCOPED_TRACE text tells which setting was active.

The third is the pill check. It gathers the running animations whose duration is 160 and compares just their number with 2 or 0. The filter is there because the two 180 ms tab animations may still be running, as the comment explains. The cost is that anything else running is dropped too. If choosing a year wrongly started the artwork's 260 ms easing as well, durations would still hold two entries of 160 and the check would pass.

I want a value-parameterised fixture, KazakhSongsScreenMotion, with a bool parameter for reduced motion. Each of the three changes becomes its own TEST_P, so GoogleTest runs and reports six cases. A name generator gives them the endings Motion and ReducedMotion, which do the job of the SCOPED_TRACE text.

A smaller alternative is to keep the loop and put a small guard object at the top that resets the setting in its destructor. That would cure the leak, but a failure in the artwork step would still hide the tabs and the pills, and the pill check would still follow on from the earlier steps. The fixture solves the leak and the separation together, and GoogleTest is already the library in use here.

The order inside SetUp matters. The present code sets the flag before it builds the Screen, so that the screen lives under one setting. In the fixture the Screen helper is a member and exists before SetUp runs, but the KazakhSongsPlayerScreen itself is made by open(). Setting the flag before open() therefore keeps the guarantee. For the same reason TearDown destroys the screen first and switches the setting off afterwards.

The edited copy of the state becomes a fixture member, taken from the controller once the screen is open. A short showState() passes it to showForPicture(), which shows a state without loading anything. Each case thus changes only the fields that it is about, and no player has to start.

In the artwork case the numbers stay as they are. With motion there is one running animation of 260 ms, the width is 90 at its start, and it is 96 once the animation has been moved to its end. Under reduced motion nothing runs and the width is 96 at once. Both branches end at 96, so that expectation can stand once after the branch and still hold for both settings.

I also add a redraw to the artwork case: the same playing state is shown a second time, and nothing may run. The present test supports this expectation. Its second showForPicture() keeps isPlaying true and finds only the two 180 ms animations, so an artwork that is already at 96 does not ease again. I do not read the width after the redraw, because the card may make the artwork widget anew and the old pointer would then be unsafe.

The tab case now starts from the opened screen with no song playing, and it expects two animations of 180 ms, or none under reduced motion. The artwork should add nothing, since its side does not change. That is an inference from the redraw behaviour and from the starting width of 90, but a well-founded one. If it were wrong, the exact list would show an extra 260.

The pill case has to reach the year tab first, which starts the two tab animations when motion is on. I move those to their end with setCurrentTime(), the way the artwork check already does, and this also stops them. The filter on 160 is then no longer needed. For the stray artwork easing described above, the new check would compare a list of three durations, one of them 260, with two entries of 160 and fail. Under reduced motion the whole list must be empty, which is stricter than having no entry of 160.

Two small helpers keep the cases short. runningDurations() turns the animations given by running() into a list of their lengths, and eased() gives the expected list, or an empty one under reduced motion. The name generator returns std::string, so I include the string header for it. The opening comment should also say that the animation cases run once for each setting. One visible effect is that the old test name disappears, so a filter that names it has to use the new suite name. No existing expectation is lost in the split.

@@ -3,8 +3,9 @@
  * The Screen helper builds the service over a catalogue of numbered songs, and open() then creates
  * the controller, hands it to the screen and completes its first load. Because the two steps are
  * separate, a test can store a song or script a failure in between. The tests cover paging,
- * offline display, playing a stored file to its end, and the short animations with and without
- * reduced motion. Most checks read the controller's state beside the widgets that show it.
+ * offline display, playing a stored file to its end, and the short animations. The animation cases
+ * share a fixture that runs each of them twice, with and without reduced motion. Most other checks
+ * read the controller's state beside the widgets that show it.
  */
 #include "app/controllers/songs/kazakh_songs_player_controller.h"
 #include "app/platform/desktop/reduce_motion.h"
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -251,60 +253,94 @@
     return found;
 }
 
+// The lengths of those easings in milliseconds.
+QList<int> runningDurations(QWidget *screen)
+{
+    QList<int> durations;
+    for (QVariantAnimation *animation : running(screen))
+        durations.append(animation->duration());
+    return durations;
+}
+
 // The artwork grows over 260 ms when a song plays, the highlight moves to a tab chosen over 180 ms and to a pill
-// over 160 ms; the desktop's reduced motion makes each change at once.
-TEST(KazakhSongsScreen, ArtworkTabsAndPillsEaseUnlessTheDesktopAsksForNoMotion)
-{
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        // Set before the screen is built, so that the whole of its life runs under one setting.
-        ReduceMotion::setEnabled(reduced);
-        Screen s(3);
+// over 160 ms; the desktop's reduced motion, which is the parameter, makes each change at once.
+class KazakhSongsScreenMotion : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // Set before open() builds the screen, so that the whole of its life runs under one setting.
+        ReduceMotion::setEnabled(GetParam());
         s.open();
         s.screen->show();
-        // A copy of the state is edited and shown through showForPicture(), so the screen looks as
-        // if a song played without any player being started.
-        KazakhSongsPlayerState state = s.controller_().state();
-        state.isPlaying = true;
-        s.controller_().showForPicture(state);
-        auto *artwork = s.find(u"kazakh-songs-artwork"_s);
-        ASSERT_NE(artwork, nullptr);
-        const QList<QVariantAnimation *> growing = running(s.screen.get());
-        if (reduced) {
-            EXPECT_TRUE(growing.isEmpty());
-            EXPECT_EQ(artwork->width(), 96);
-        } else {
-            ASSERT_EQ(growing.size(), 1);
-            EXPECT_EQ(growing.first()->duration(), 260);
-            EXPECT_EQ(artwork->width(), 90); // from the side it had
-            // Jumps to the end of the easing without waiting. That also stops it, which keeps it
-            // out of the list checked for the tabs below.
-            growing.first()->setCurrentTime(260);
-            EXPECT_EQ(artwork->width(), 96);
-        }
-
-        state.dimensionTab = KazakhSongsDimensionTab::year;
-        s.controller_().showForPicture(state);
-        QList<int> durations;
-        for (QVariantAnimation *animation : running(s.screen.get()))
-            durations.append(animation->duration());
-        EXPECT_EQ(durations, reduced ? QList<int> {} : (QList<int> {180, 180})) << "the tab left and the tab chosen";
-
-        ASSERT_FALSE(state.yearFacets.isEmpty());
-        state.filter.year = state.yearFacets.first().value;
-        s.controller_().showForPicture(state);
-        durations.clear();
-        // The two 180 ms tab animations may still be running, as no time was given to them, so
-        // just the 160 ms ones are counted.
-        for (QVariantAnimation *animation : running(s.screen.get()))
-            if (animation->duration() == 160)
-                durations.append(animation->duration());
-        EXPECT_EQ(durations.size(), reduced ? 0 : 2) << "the year chosen and the \"all years\" pill it leaves";
-    }
-    // The setting is static and outlives this test, so it is switched off again for the tests that
-    // follow.
-    ReduceMotion::setEnabled(false);
-}
+        state = s.controller_().state();
+    }
+
+    // The setting is static and outlives the test, so it is switched off again for the tests that
+    // follow. This runs even when a failed ASSERT has ended the case early.
+    void TearDown() override
+    {
+        s.screen.reset();
+        ReduceMotion::setEnabled(false);
+    }
+
+    // The easings a change should start: those given, or none under reduced motion.
+    QList<int> eased(const QList<int> &durations) const { return GetParam() ? QList<int> {} : durations; }
+    // Shows the edited copy of the state, so the screen looks as if a song played without any
+    // player being started.
+    void showState() { s.controller_().showForPicture(state); }
+
+    Screen s {3};
+    KazakhSongsPlayerState state;
+};
+
+TEST_P(KazakhSongsScreenMotion, TheArtworkGrowsOnceWhenASongPlays)
+{
+    state.isPlaying = true;
+    showState();
+    auto *artwork = s.find(u"kazakh-songs-artwork"_s);
+    ASSERT_NE(artwork, nullptr);
+    const QList<QVariantAnimation *> growing = running(s.screen.get());
+    if (GetParam()) {
+        EXPECT_TRUE(growing.isEmpty());
+    } else {
+        ASSERT_EQ(growing.size(), 1);
+        EXPECT_EQ(growing.first()->duration(), 260);
+        EXPECT_EQ(artwork->width(), 90); // from the side it had
+        // Jumps to the end of the easing without waiting, which also stops it.
+        growing.first()->setCurrentTime(260);
+    }
+    EXPECT_EQ(artwork->width(), 96);
+
+    // The song still plays, so drawing the state again has nothing to ease.
+    showState();
+    EXPECT_EQ(runningDurations(s.screen.get()), QList<int> {});
+}
+
+TEST_P(KazakhSongsScreenMotion, TheHighlightMovesToTheTabChosen)
+{
+    state.dimensionTab = KazakhSongsDimensionTab::year;
+    showState();
+    EXPECT_EQ(runningDurations(s.screen.get()), eased({180, 180})) << "the tab left and the tab chosen";
+}
+
+TEST_P(KazakhSongsScreenMotion, TheHighlightMovesToTheYearPillChosen)
+{
+    state.dimensionTab = KazakhSongsDimensionTab::year;
+    showState();
+    // The easings of the tabs are brought to their end here, so that the list below holds what the
+    // choice of a year starts and nothing older.
+    for (QVariantAnimation *animation : running(s.screen.get()))
+        animation->setCurrentTime(animation->duration());
+
+    ASSERT_FALSE(state.yearFacets.isEmpty());
+    state.filter.year = state.yearFacets.first().value;
+    showState();
+    EXPECT_EQ(runningDurations(s.screen.get()), eased({160, 160}))
+        << "the year chosen and the \"all years\" pill it leaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, KazakhSongsScreenMotion, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "ReducedMotion" : "Motion"); });
 
 } // namespace
 } // namespace kazakh_songs_player_screen_test
